The Wayland desktop tests accept too little as proof of what is on screen. When the picture taken after the second click is missing, the check that the panel has closed still passes. The test without a tray only needs a picture file to exist, even if it shows no window. Neither test looks at the screen after Kestrin quits, and the panel is opened just once. Make a missing picture fail such checks, and cover opening the panel again, quitting with it open or closed, and Kestrin's window, icon and panel leaving the screen.

The weak point is `changedPart`. It returns `{}` when the two pictures differ in size, and `{}` is also what it returns when two equal pictures hold the same pixels. A caller therefore cannot tell "nothing changed" from "there was nothing to compare". The comment above it promises an empty result only for the first of these.

This matters most where emptiness is the expected result. In the layer-shell build, the closing check waits until `changedPart(bar, desktop.picture(...))` is empty, and `picture` gives a null `QImage` when grim fails. Suppose `bar` is 1280×800 and the closing picture is null. The sizes differ, `changedPart` returns an empty `QRect`, and the check passes at its first try with the panel possibly still open.

I want the two answers to have different types of value, so `changedPart` is to return `std::optional<QRect>`. It gives `std::nullopt` when `before` is null or the sizes differ, an empty rectangle when the pictures match, and the changed rectangle otherwise. With the same 1280×800 `bar` and a null closing picture, the result is now `std::nullopt`. That does not equal `unchanged`, which holds an empty `QRect`, so the check keeps trying and finally fails.

The explicit test for a null `before` is needed too, because two null pictures have the same size and would otherwise count as matching. I could instead assert `!isNull()` at each call, but the checks that retry take a fresh picture every time. The guard would have to be repeated inside each of those expressions, and the next check someone writes could forget it. The file already uses the same shape for `floatingWindows`, which gives no list when sway could not be asked, so an optional fits.

The test without a tray has a related gap. It asserts that `weston.photograph` succeeded, and that function only says that one PNG was taken and copied. A picture of a bare desktop satisfies it. I give `Weston` a `picture` function like the one `SwayDesktop` has, so that the test holds the image itself and can compare it with another.

The obvious comparison is with a picture taken before Kestrin starts, but I prefer one taken after it has quit. Weston's desktop shell starts as a separate client and fades in, so an early picture may well be black, and then the whole desktop would count as a change. By the time Kestrin has gone, the desktop has been up for more than the five seconds the test already demands.

Weston's shell also draws a clock in a thin bar, and the clock may advance between the two pictures. Asking for any change at all would therefore be too weak. I ask for a changed part more than 200 pixels high, which is the threshold the layer-shell check already uses to recognise the panel. A change in the clock alone cannot reach that height, while a vanished window does.

Both picture functions need the gallery folder, the file's path and the removal of an older file with the same name. I put these in `galleryFile` and call it before anything is photographed. In the weston class the old file is currently removed only after the screenshooter has succeeded, so a failed run can leave an earlier picture behind as if it were new. Calling the helper first avoids that. With `photograph` folded into `picture`, `QFileInfo` has no remaining use here, so its include goes as well.

In the sway test the panel is opened once and closed once. Reopening is a separate path: the first click builds the panel, and a later one shows a panel that already exists. `clickToPanelMs` counts the clicks it has already told of, so calling it again waits for a new measurement and cannot return the old one. I run the opening in a loop over two picture names and apply the same placement checks to both. The reopened panel must also meet `goals.firstClickToPanelMs`, which is generous for a panel that need not be built again.

I do not require the second rectangle to equal the first. The panel's content may differ between openings, so exact equality would test more than placement. For a click at x 1262, a panel reported at 900,32 with size 363×500 has its right edge at 1262 and its top at 32. It lies below the 28-pixel bar, so it passes all three placement checks under the present lines and under the new ones. A reopened panel with its top at 60 goes unnoticed today and fails the limit of 34 in the new loop.

The floating build has its own gap. After the second click it asks sway whether the window is gone, but it never looks at the screen. I move the closing checks below the `#endif`, so both builds require no floating window and a screen equal to `bar`. In the layer-shell build the window query is trivially satisfied, because that panel is never one of sway's windows, and the picture does the work there.

For the quit I use two data rows, one with the panel closed and one with it open. In the open row the loop stops before the last closing click. After the process has ended, the difference from `bar` must lie within the top 28 pixels and contain the click point, so it is the icon that has left. If the panel were still there, the changed part would reach below the bar and the check would fail. If the icon were still there with the panel gone, the difference would be empty, and `contains` is false for an empty rectangle.

Running the slot twice has one trap. `PrivateBus::connect` passes its name to `QDBusConnection::connectToBus`, and Qt returns the existing connection when that name is already known in the process. With the fixed name `test`, the second row would be handed the connection to the first row's dead bus. Naming the connection after the row's data tag avoids this, even when the first row fails early and returns. The cost of the extra row is a second sway session, which seems acceptable for an end-to-end suite.

Failures should also be readable, so `inWords` turns a result into a message that covers all three outcomes: pictures that cannot be compared, pictures that show the same, and a position with a size. It replaces the hand-built `where` text and also serves the floating branch and the quit check. The existing checks on exit code, port, timing and placement all stay. What still has to be confirmed on a real run is that waybar redraws its bar within five seconds of the item's owner leaving the bus, which it probably does at once.

@@ -4,8 +4,10 @@
 //   title, photographed with weston's screenshooter;
 // - sway with waybar's tray: the icon is a StatusNotifierItem in the bar, and a click shows the panel
 //   beside it, held against the top edge through the layer shell where Kestrin was built with one, else
-//   as a floating window that sway places; photographed with grim.
-// SIGTERM still stops the server first.
+//   as a floating window that sway places; a second click closes it and a third opens it again;
+//   photographed with grim.
+// SIGTERM still stops the server first, and what Kestrin showed leaves the screen, panel open or not.
+// Checks of the screen compare pictures of it; a picture that could not be taken fails them.
 
 #include "support/KestrinProcess.h"
 #include "support/PrivateBus.h"
@@ -18,7 +20,6 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,10 +36,11 @@
 
 namespace {
 
-// The part of the screen that differs between two pictures of it; empty when none does.
-QRect changedPart(const QImage& before, const QImage& after) {
-    if (before.size() != after.size())
-        return {};
+// The part of the screen that differs between two pictures of it, empty when they show the same; none
+// when they cannot be compared, because one could not be taken or their sizes differ.
+std::optional<QRect> changedPart(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size())
+        return std::nullopt;
     const QImage first = before.convertToFormat(QImage::Format_RGB32);
     const QImage second = after.convertToFormat(QImage::Format_RGB32);
     QRect changed;
@@ -50,6 +52,27 @@
                 changed |= QRect(x, y, 1, 1);
     }
     return changed;
+}
+
+// What changedPart found, for a failure's message.
+QString inWords(const std::optional<QRect>& changed) {
+    if (!changed)
+        return u"the pictures cannot be compared"_s;
+    if (changed->isEmpty())
+        return u"the pictures show the same"_s;
+    return u"the pictures differ at %1,%2 %3×%4"_s.arg(changed->x())
+        .arg(changed->y())
+        .arg(changed->width())
+        .arg(changed->height());
+}
+
+// Where the gallery keeps the picture `name`: its folder is made, and an older picture of that name
+// removed, so that a failed photograph leaves none behind.
+QString galleryFile(const QString& name) {
+    QDir().mkpath(QStringLiteral(GALLERY_DIR));
+    const QString path = u"%1/%2.png"_s.arg(QStringLiteral(GALLERY_DIR), name);
+    QFile::remove(path);
+    return path;
 }
 
 // A weston of the test's own, on a socket in a private runtime folder.
@@ -79,9 +102,9 @@
     bool running() const { return m_running; }
     QString runtime() const { return m_runtime.path(); }
 
-    // Saves the screen as `name`.png in the gallery.
-    bool photograph(const QString& name) const {
-        QDir().mkpath(QStringLiteral(GALLERY_DIR));
+    // The screen as `name`.png in the gallery shows it; a null picture when it could not be taken.
+    QImage picture(const QString& name) const {
+        const QString target = galleryFile(name);
         QTemporaryDir shots;
         QProcess shooter;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -91,11 +114,11 @@
         shooter.setWorkingDirectory(shots.path());
         shooter.start(u"weston-screenshooter"_s, QStringList{});
         if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
-            return false;
+            return {};
         const QStringList taken = QDir(shots.path()).entryList({u"*.png"_s}, QDir::Files);
-        const QString target = u"%1/%2.png"_s.arg(QStringLiteral(GALLERY_DIR), name);
-        QFile::remove(target);
-        return taken.size() == 1 && QFile::copy(QDir(shots.path()).filePath(taken.first()), target);
+        if (taken.size() != 1 || !QFile::copy(QDir(shots.path()).filePath(taken.first()), target))
+            return {};
+        return QImage(target);
     }
 
 private:
@@ -226,16 +249,10 @@
     // A runtime folder for the test's user's clients.
     QString clientRuntime() const { return m_clients.path(); }
 
-    // Saves the screen as `name`.png in the gallery.
-    bool photograph(const QString& name) const {
-        QDir().mkpath(QStringLiteral(GALLERY_DIR));
-        const QString target = u"%1/%2.png"_s.arg(QStringLiteral(GALLERY_DIR), name);
-        QFile::remove(target);
-        return run(u"grim"_s, {target}).has_value() && QFileInfo::exists(target);
-    }
     // The screen as `name`.png in the gallery shows it; a null picture when it could not be taken.
     QImage picture(const QString& name) const {
-        return photograph(name) ? QImage(u"%1/%2.png"_s.arg(QStringLiteral(GALLERY_DIR), name)) : QImage();
+        const QString target = galleryFile(name);
+        return run(u"grim"_s, {target}).has_value() ? QImage(target) : QImage();
     }
 
     // The windows sway floats whose app id is `appId`, each with its place on the output; none when
@@ -342,19 +359,35 @@
         // Qt's own tray icon, which has nothing to dock in here, is not offered.
         QVERIFY(!kestrin.output().contains(u"systemTrayWindowChanged"_s));
         QTest::qWait(1000); // drawn
-        QVERIFY(weston.photograph(u"desktop-wayland-no-tray"_s));
+        const QImage shown = weston.picture(u"desktop-wayland-no-tray"_s);
+        QVERIFY(!shown.isNull());
 
         kestrin.terminate();
         QVERIFY(kestrin.process().waitForFinished(15000));
         kestrin.drain();
         QVERIFY2(kestrin.process().exitCode() == 0, qPrintable(kestrin.output().right(3000)));
         QVERIFY(portIsFree(port));
+
+        // The window was in the picture, and left the screen with Kestrin: the two differ by more than
+        // the clock in weston's own bar could make them.
+        QTRY_VERIFY_WITH_TIMEOUT(changedPart(shown, weston.picture(u"desktop-wayland-no-tray-quit"_s))
+                                         .value_or(QRect())
+                                         .height() > 200,
+                                 5000);
+    }
+
+    void withWaybarTheIconIsInItsTrayAndAClickFloatsThePanel_data() {
+        QTest::addColumn<bool>("openAtQuit");
+        QTest::newRow("quit with the panel closed") << false;
+        QTest::newRow("quit with the panel open") << true;
     }
 
     // The icon is an item in waybar's tray as soon as Kestrin starts; a click on it shows the panel
     // (held under the icon by the layer shell, or floating where sway puts it, under the desktop
-    // entry's app id), and a second click closes it.
+    // entry's app id), a second click closes it, and a third shows it again, placed by the same rules.
+    // Once Kestrin has quit, neither icon nor panel is on the screen.
     void withWaybarTheIconIsInItsTrayAndAClickFloatsThePanel() {
+        QFETCH(const bool, openAtQuit);
         const DesktopAccount account;
         QVERIFY2(account.exists(), "the test could not make an account to run sway as");
         const PrivateBus bus;
@@ -362,7 +395,8 @@
         const SwayDesktop desktop(account, bus.address());
         QVERIFY2(desktop.running(), "sway (Debian's package) is needed for this test");
         QVERIFY2(desktop.barStarted(), "waybar (Debian's package) is needed for this test");
-        QDBusConnection client = bus.connect(u"test"_s);
+        // Named after the row: for a name it knows, Qt gives the old connection, to the last row's bus.
+        QDBusConnection client = bus.connect(QString::fromUtf8(QTest::currentDataTag()));
         const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
         QTRY_VERIFY_WITH_TIMEOUT(client.interface()->isServiceRegistered(watcher), 15000);
         WatcherListener listener;
@@ -404,55 +438,67 @@
         };
         const std::optional<QList<QRect>> none = QList<QRect>{};
         QVERIFY(desktop.floatingWindows(u"com.mossgate.corvane.mac"_s) == none);
-        QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
-        const int toPanel = kestrin.clickToPanelMs();
-        QVERIFY2(toPanel >= 0, qPrintable(kestrin.output().right(3000)));
-        qInfo("click to panel painted: %d ms", toPanel);
-        QVERIFY(toPanel < goals.firstClickToPanelMs);
+        const std::optional<QRect> unchanged = QRect();
+        // The panel is built for the first opening and only shown for the second: both are held to the
+        // same places and the same time.
+        const QStringList openings{u"desktop-sway-waybar-panel"_s, u"desktop-sway-waybar-panel-again"_s};
+        for (const QString& opening : openings) {
+            QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
+            const int toPanel = kestrin.clickToPanelMs();
+            QVERIFY2(toPanel >= 0, qPrintable(kestrin.output().right(3000)));
+            qInfo("click to panel painted: %d ms", toPanel);
+            QVERIFY(toPanel < goals.firstClickToPanelMs);
 #if KESTRIN_EDGE_ANCHORING
-        // Held against the top edge, under the bar (28 px) and the click, by the layer shell: no
-        // window of sway's, and found on screen as what the click changed.
-        QRect panel;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (panel = changedPart(bar, desktop.picture(u"desktop-sway-waybar-panel"_s))).height() > 200, 5000);
-        QTest::qWait(500); // drawn whole
-        panel = changedPart(bar, desktop.picture(u"desktop-sway-waybar-panel"_s));
-        QVERIFY(desktop.floatingWindows(u"com.mossgate.corvane.mac"_s) == none);
-        const QString where = u"the panel is at %1,%2 %3×%4"_s.arg(panel.x())
-                                  .arg(panel.y())
-                                  .arg(panel.width())
-                                  .arg(panel.height());
-        QVERIFY2(QRect(0, 28, 1280, 800 - 28).contains(panel), qPrintable(where));
-        QVERIFY2(panel.top() <= 28 + 4 + 2, qPrintable(where));
-        QVERIFY2(qAbs(panel.right() - click.x()) <= 2, qPrintable(where));
-
-        // A second click closes it.
-        QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(changedPart(bar, desktop.picture(u"desktop-sway-waybar-closed"_s)).isEmpty(),
-                                 5000);
+            // Held against the top edge, under the bar (28 px) and the click, by the layer shell: no
+            // window of sway's, and found on screen as what the click changed.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                changedPart(bar, desktop.picture(opening)).value_or(QRect()).height() > 200, 5000);
+            QTest::qWait(500); // drawn whole
+            const std::optional<QRect> panel = changedPart(bar, desktop.picture(opening));
+            QVERIFY(desktop.floatingWindows(u"com.mossgate.corvane.mac"_s) == none);
+            const QString where = inWords(panel);
+            QVERIFY2(panel.has_value(), qPrintable(where));
+            QVERIFY2(QRect(0, 28, 1280, 800 - 28).contains(*panel), qPrintable(where));
+            QVERIFY2(panel->top() <= 28 + 4 + 2, qPrintable(where));
+            QVERIFY2(qAbs(panel->right() - click.x()) <= 2, qPrintable(where));
 #else
-        QList<QRect> panels;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (panels = desktop.floatingWindows(u"com.mossgate.corvane.mac"_s).value_or(QList<QRect>{}))
-                    .size() == 1,
-            5000);
-        QVERIFY2(QRect(0, 0, 1280, 800).contains(panels.first()), qPrintable(kestrin.output().right(3000)));
-        QTest::qWait(500); // drawn
-        // What the click changed on screen is the panel, within the window sway says it is.
-        const QRect drawn = changedPart(bar, desktop.picture(u"desktop-sway-waybar-panel"_s));
-        QVERIFY(!drawn.isEmpty());
-        QVERIFY(panels.first().contains(drawn));
-
-        // A second click closes it.
-        QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop.floatingWindows(u"com.mossgate.corvane.mac"_s) == none, 5000);
+            QList<QRect> panels;
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (panels = desktop.floatingWindows(u"com.mossgate.corvane.mac"_s).value_or(QList<QRect>{}))
+                        .size() == 1,
+                5000);
+            QVERIFY2(QRect(0, 0, 1280, 800).contains(panels.first()),
+                     qPrintable(kestrin.output().right(3000)));
+            QTest::qWait(500); // drawn
+            // What the click changed on screen is the panel, within the window sway says it is.
+            const std::optional<QRect> drawn = changedPart(bar, desktop.picture(opening));
+            QVERIFY2(drawn.has_value() && !drawn->isEmpty(), qPrintable(inWords(drawn)));
+            QVERIFY2(panels.first().contains(*drawn), qPrintable(inWords(drawn)));
 #endif
+            if (openAtQuit && opening == openings.last())
+                break;
+
+            // Another click closes it, and the screen is as it was before the panel came.
+            QCOMPARE(activate().type(), QDBusMessage::ReplyMessage);
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.floatingWindows(u"com.mossgate.corvane.mac"_s) == none, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                changedPart(bar, desktop.picture(u"desktop-sway-waybar-closed"_s)) == unchanged, 5000);
+        }
 
         kestrin.terminate();
         QVERIFY(kestrin.process().waitForFinished(15000));
         kestrin.drain();
         QVERIFY2(kestrin.process().exitCode() == 0, qPrintable(kestrin.output().right(3000)));
         QVERIFY(portIsFree(port));
+
+        // The icon has left the bar (28 px), and nothing of a panel is left below it.
+        std::optional<QRect> left;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QRect(0, 0, 1280, 28)
+                .contains((left = changedPart(bar, desktop.picture(u"desktop-sway-waybar-quit"_s)))
+                              .value_or(QRect())),
+            5000);
+        QVERIFY2(left.has_value() && left->contains(click), qPrintable(inWords(left)));
     }
 };
 
